The contour tests pass an origin with x and y offsets in just one place, the peak test, and what that test measures there is the enclosed area, which is the same wherever a loop lies. A contour file whose lines ignore or swap the x and y offsets would still pass, although it would put the terrain in the wrong place on a map. We want the tests to pin where contours lie and how high they are when an origin is given, for realistic survey coordinates as well as for negative and fractional offsets.

The peak test calls `contoursOf` with the origin {500000, 4500000, 0} and then sums `turn({500000, 4500000}, ...) / 2` over the points of each line. For a closed loop that sum is the enclosed area, and the enclosed area does not depend on the reference point. The comment says that the origin shifts x and y, yet nothing in the loop would notice if it did not.

Take the contour at height −19.75. Its area is expected near 4 · 19.75², which is 1560.25, with a tolerance of 0.6. If `addContours` dropped the x and y offsets, the loop would run around (0, 0) instead of (500000, 4500000). The sum would still come out near the same area, apart from rounding, and `isClosed` would still hold. The same goes for an implementation that swaps the two offsets. So the present lines exercise the origin without checking it.

The contract in the header is plain: `origin` is added to places and heights. The z part does have a check, because the last assertion before the peak test expects the key 1000 + lowest + step · 10.5. It is the position in plan that needs pinning, and ideally all three components together on the same lines.

The simplest tool is a small helper, `withoutOrigin`, which takes lines by value and subtracts the origin from every height and every point. After that the lines are in the model's own coordinates, and the checks that already exist for contours apply to them unchanged. The alternative is an origin parameter on each checking helper. That would spread the same subtraction over several functions, and each of them could get it wrong separately.

With the helper, the peak test can say where its loops are. The height at each lattice point is minus the larger of |x| and |y|, and the levels at quarter and three-quarter metres never coincide with a corner. A contour vertex therefore lies inside a mesh edge, and along any edge that a contour crosses that larger coordinate changes linearly. So for every vertex max(|x|, |y|) equals minus the line's height, even where the loop cuts a corner of the square. If the offsets were ignored, a vertex near (19.75, 0) would become (−499980.25, −4500000) after the subtraction, and the comparison with 19.75 would fail at once. The area check stays with its expected value and tolerance, now summed around (0, 0).

That test alone still relies on the helper, so I also want one case whose numbers can be worked out by hand and compared with the raw output. A triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 10) rises one metre per metre along y. Two steps put contours at 2.5 and 7.5. With the origin {1000, 2000, 300} the first line has height 302.5 and runs from (1000, 2002.5) to (1007.5, 2002.5). The second has height 307.5 and runs from (1000, 2007.5) to (1002.5, 2007.5).

The order of those points follows from the rule that higher ground is on the left: a line heading towards larger x has larger y on its left. The order of the two lines follows from the groups, since the lowest contour is an index contour in group 1 and the next goes into group 2. Each line crosses a single triangle from edge to edge, so it has exactly two points. The three different offsets also mean that any swap of components shows up.

The third case runs the general checks on the hills with an origin. I use two origins: {500000, 4500000, 100}, which has the size of projected survey coordinates, and {−1234.5, 987.25, −50}, which covers negative and fractional values. Before the checks I require at least 20 lines for 20 steps. The levels lie strictly between the lowest and the highest ground, so each must have a line, and an empty result can't pass silently.

Precision deserves a thought. Near 4500000 neighbouring doubles are about 1e−9 apart, so a point that has been moved there and back is off by less than that. For the peak I allow 1e−3, and for the triangle 1e−6, both far above the rounding. The check that open lines end on the border probably has a much tighter tolerance. The hill ground probably has its border on whole metres, and those coordinates survive both origins exactly, so only the position along the border can change slightly.

Closed lines need no special care: equal points stay equal when the same offset is taken from both. No header has to change, because `contoursOf` already accepts an origin. The description at the top of the tests should mention that lines made with an origin are moved back first, since a reader of the contour checks will otherwise wonder which coordinates they work in.

@@ -5,7 +5,8 @@
  * border and a lattice of whole-metre terraces, so results can be checked against exact heights.
  * Contour checks flatten both groups of a contour file into lines with heights. They then test
  * that no two pieces cross, that open lines end on the hull border, that every vertex sits at its
- * line's height and that higher ground lies to the left.
+ * line's height and that higher ground lies to the left. Lines made with an origin are moved back
+ * by it first, so that the same checks tell whether the origin was added.
  */
 #include "Contours.h"
 #include "Failure.h"
@@ -107,6 +108,18 @@
     PtCloud_ContourFile file;
     addContours(ground, origin, steps, file, quiet);
     return linesOf(file);
+}
+
+/// The lines in the coordinates of the model again: the origin is taken from places and heights.
+std::vector<Line> withoutOrigin(std::vector<Line> lines, const pcVec3d &origin)
+{
+    const QPointF offset(origin.x(), origin.y());
+    for (Line &line : lines) {
+        line.height -= origin.z();
+        for (QPointF &p : line.points)
+            p -= offset;
+    }
+    return lines;
 }
 
 double turn(const QPointF &a, const QPointF &b, const QPointF &c)
@@ -343,6 +356,20 @@
     }
 }
 
+TEST(Contours, LieOnTheirHeightAtAnyOrigin)
+{
+    const GroundModel ground = modelOf(hillPoints());
+    // The first origin is as large as survey coordinates are, the second has negative parts and
+    // fractions.
+    for (const pcVec3d &origin : {pcVec3d(500000, 4500000, 100), pcVec3d(-1234.5, 987.25, -50)}) {
+        const std::vector<Line> lines = withoutOrigin(contoursOf(ground, 20, origin), origin);
+        // Every level lies between the lowest and the highest ground, so each has a line.
+        ASSERT_GE(lines.size(), 20U);
+        expectSoundContours(ground, lines);
+        expectHigherLeft(ground, lines);
+    }
+}
+
 TEST(Contours, PassCornersAndPlateausAtTheirHeight)
 {
     const GroundModel ground = modelOf(terraces());
@@ -370,6 +397,25 @@
     EXPECT_DOUBLE_EQ(file.contourGroup1().lastKey(), 1000 + lowest + step * 10.5);
 }
 
+TEST(Contours, AreMovedByTheOrigin)
+{
+    // The ground rises with y, a metre each metre, so two steps over 10 m have their contours at
+    // y 2.5 and 7.5. The lower one is in the first group and comes first.
+    const std::vector<Line> lines = contoursOf(modelOf({{0, 0, 0}, {10, 0, 0}, {0, 10, 10}}), 2, {1000, 2000, 300});
+    ASSERT_EQ(lines.size(), 2U);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double y = 2.5 + 5 * static_cast<double>(i);
+        const Line &line = lines[i];
+        EXPECT_DOUBLE_EQ(line.height, 300 + y);
+        ASSERT_EQ(line.points.size(), 2);
+        // With the higher ground on its left, the line runs from x 0 to the slanted side, x = 10 − y.
+        EXPECT_NEAR(line.points.first().x(), 1000, 1e-6);
+        EXPECT_NEAR(line.points.first().y(), 2000 + y, 1e-6);
+        EXPECT_NEAR(line.points.last().x(), 1000 + 10 - y, 1e-6);
+        EXPECT_NEAR(line.points.last().y(), 2000 + y, 1e-6);
+    }
+}
+
 TEST(Contours, RunRoundAPeakOnceEach)
 {
     Points points;
@@ -380,14 +426,18 @@
                             -static_cast<float>(std::max(std::abs(x), std::abs(y))));
     }
     // Forty steps over 20 m are 0.5 m apart, giving 40 levels from −19.75 to −0.25, each a loop
-    // around the peak. The origin shifts x and y by its offsets.
-    const std::vector<Line> lines = contoursOf(modelOf(points), 40, {500000, 4500000, 0});
+    // around the peak. Moved back by the origin, the loops lie around (0, 0).
+    const pcVec3d origin(500000, 4500000, 0);
+    const std::vector<Line> lines = withoutOrigin(contoursOf(modelOf(points), 40, origin), origin);
     ASSERT_EQ(lines.size(), 40U);
     for (const Line &line : lines) {
         EXPECT_TRUE(line.isClosed());
         double area = 0;
         for (int i = 1; i < line.points.size(); ++i)
-            area += turn({500000, 4500000}, line.points[i - 1], line.points[i]) / 2;
+            area += turn({0, 0}, line.points[i - 1], line.points[i]) / 2;
+        // The area is the same wherever the loop lies, so the places are checked by themselves.
+        for (const QPointF &p : line.points)
+            ASSERT_NEAR(std::max(std::abs(p.x()), std::abs(p.y())), -line.height, 1e-3);
         // Counter-clockwise: the peak is on the left. The square at this height, but for its corners.
         EXPECT_NEAR(area, 4 * line.height * line.height, 0.6);
     }
